Each peak memory measurement reads the process status twice and resets the peak once, and all three steps go through file streams. They set up stream buffers and build strings on the heap just after the child has handed its free heap back, so the child does needless work inside the window being measured. Make these steps cheap and free of heap use, and avoid looking the status file up again for the second reading. The failure messages must stay the same. The reported figures may shift by the few KiB that the streams themselves occupied.

The child process has one job: set the resident peak back, take a baseline, run one frame and take the peak. Around that frame the present code does its bookkeeping with iostreams. `residentPeakKiB` constructs a `std::ifstream`, pulls lines into a `std::string` with `std::getline` until one starts with "VmHWM:", then makes another string with `substr` and parses it with `std::stoll`. `resetResidentPeak` builds a `std::ofstream` to send a single character.

Most of that work is unrelated to the figure wanted. A file stream sets up a locale and, in libstdc++, allocates a buffer of several KiB when it opens a file. The line string grows on the heap once a line outgrows its inline storage. The second reading repeats all of it, including the path lookup for /proc/self/status. The kernel generating the status text is the only part that is really needed.

The position of this work matters as much as its amount. `malloc_trim(0)` has just given free chunks back so that the frame has to fault its pages in again. The `std::ofstream` then allocates straight after the trim, and the first `std::ifstream` allocates after the peak has been reset. The heap is therefore partly repopulated by the measuring code before the baseline is known, and the frame can reuse those freed chunks without a fault. That is exactly what the comment above `malloc_trim` wants to avoid.

I therefore want plain descriptors and a stack buffer. The file already uses `read`, `write` and `close` from unistd.h for the pipe, so `open` and `pread` fit in; the only new header is fcntl.h, and fstream is no longer needed. I considered keeping the streams and giving them a static buffer through `pubsetbuf`, but the locale setup, the line strings and the second open would remain.

The status file can be opened once and read twice. `pread` at offset 0 makes the kernel generate the text afresh, so the second call sees the new peak and not a stale copy. The open has to happen in the child, because /proc/self is resolved at the moment of opening and a descriptor taken in the parent would describe the parent. I put it before `malloc_trim`, outside the measured window. Nothing closes it, which is fine because the child ends right after its report.

The tempting version of the reader is one read into a fixed array followed by a search for the key. That is not safe for every process: the "Groups:" line comes before the memory lines and grows with the number of supplementary groups, so "VmHWM:" can lie beyond any modest buffer. `std::getline` copes with that today, and the replacement must too. I therefore scan chunk by chunk and carry a little state across chunks: how much of the key the current line has matched, whether the line is already known to be another one, and the figure so far.

Take a status text holding "VmPeak:\t    9000 kB" and then "VmHWM:\t    5120 kB". Today the first line fails the `compare`, the second passes, `substr(6)` yields the tab, the blanks and "5120 kB", and `std::stoll` returns 5120. In the new scan the first line matches "Vm", differs at "P" and is skipped to its newline with `memchr`. The second line matches all six key characters, the blanks are passed over, the digits build 5, 51, 512 and 5120, and the following space ends the scan with 5120.

The same input cut at an awkward place must give the same number. If one chunk ends in "VmH" and the next begins with "WM:", `matched` is 3 when the second `pread` returns and the match simply goes on. If the cut falls after "51", the figure is 51 at that point and the next chunk continues it to 5120. A chunk that ends inside a skipped line leaves `otherLine` set, so the tail of that line cannot be mistaken for the start of a new one.

The failure paths need care because their texts are reported. When the status file cannot be opened, the descriptor is -1, `pread` fails and the function returns -1, so the child still reports "no VmHWM in /proc/self/status". The reset is still checked first, so when both fail the reset message wins, as it does now. One odd case differs: a "VmHWM:" line without a number makes `std::stoll` throw today, whereas the scan returns -1 and takes that same reporting path. The kernel does not write such a line.

The reset message prints `std::strerror(errno)`, so `errno` has to survive until the caller reads it. With an unwritable clear_refs the open fails with EACCES, for instance, and nothing else runs before the return, so the message names the permission error. If the open succeeds and the write fails, `close` runs in between and may overwrite `errno`. I save the value and put it back, which makes the text dependable instead of relying on what a stream destructor leaves behind.

The reported numbers can move a little, and that should be stated openly. The pages behind the stream buffers no longer count in `baselineKiB`, and the frame can no longer reuse them unnoticed, so the baseline, the peak and their difference may each shift by a few KiB. The benchmark only consumes the `PeakMemory` result, whose fields and meaning stay as they are. Against a frame's buffers the shift is probably negligible.

A test of the whole function should pin down that a good frame gives `ok`, a positive baseline and a peak no lower than that baseline, since the resident peak cannot fall between the two readings. Two successive measurements should both succeed, since each child opens a status descriptor of its own. The scan deserves a check under an account with many supplementary groups, because that is the case where the key does not arrive in the first chunk.

@@ -4,6 +4,7 @@
 
 #include "codec/worker_pool.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -27,24 +27,63 @@
 
 enum ChildStatus { Measured = 0, NoReset = 1, NoStatus = 2, PipelineFailed = 3 };
 
-// The "VmHWM:" figure of /proc/self/status in KiB, or -1.
-long long residentPeakKiB()
+// The "VmHWM:" figure in KiB of statusFile, this process's open /proc/self/status, or -1.
+// Every call reads the file afresh from its start. Nothing is allocated: the call runs between
+// the reset of the peak and the frame. The text is scanned in chunks, as the lines before the
+// figure have no fixed length ("Groups:" grows with the user's groups).
+long long residentPeakKiB(int statusFile)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            return std::stoll(line.substr(6));
-    return -1;
+    static const char key[] = "VmHWM:";
+    const size_t keyLength = sizeof key - 1;
+    char chunk[2048];
+    off_t offset = 0;
+    // The state of the current line, carried from one chunk to the next.
+    size_t matched = 0;      // characters of key found at the line's start
+    bool otherLine = false;  // the line does not start with key: skip to its end
+    long long figure = -1;   // the digits read so far
+    for (;;) {
+        const ssize_t n = pread(statusFile, chunk, sizeof chunk, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return figure;
+        offset += n;
+        const char* const end = chunk + n;
+        for (const char* at = chunk; at < end; ++at) {
+            if (otherLine) {
+                at = static_cast<const char*>(
+                    std::memchr(at, '\n', static_cast<size_t>(end - at)));
+                if (!at)
+                    break;
+                otherLine = false;
+            } else if (matched < keyLength) {
+                if (*at == key[matched]) {
+                    ++matched;
+                } else {
+                    matched = 0;
+                    otherLine = *at != '\n';
+                }
+            } else if (*at >= '0' && *at <= '9') {
+                figure = (figure < 0 ? 0 : figure) * 10 + (*at - '0');
+            } else if (figure >= 0 || *at == '\n') {
+                return figure;
+            }
+        }
+    }
 }
 
-// Sets the peak resident set back to the current one.
+// Sets the peak resident set back to the current one, without touching the heap. On failure
+// errno says why.
 bool resetResidentPeak()
 {
-    std::ofstream clearRefs("/proc/self/clear_refs");
-    clearRefs << "5";
-    clearRefs.flush();
-    return static_cast<bool>(clearRefs);
+    const int clearRefs = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clearRefs < 0)
+        return false;
+    const bool reset = write(clearRefs, "5", 1) == 1;
+    const int writeError = errno;
+    close(clearRefs);
+    errno = writeError;
+    return reset;
 }
 
 [[noreturn]] void childMeasure(int pipe, const BenchFrame& frame, const std::string& framePath,
@@ -55,18 +94,21 @@
     // The workers are started before the peak is reset: their stacks belong to the program,
     // not to the frame.
     const std::unique_ptr<WorkerPool> pool = make_worker_pool(threads);
+    // Opened once for both readings, and only here in the child: /proc/self means the process
+    // that opens it. A failure shows as a missing figure below; _exit closes the file.
+    const int statusFile = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     // Free chunks left by the parent would otherwise be reused without faulting pages in.
     malloc_trim(0);
     if (!resetResidentPeak()) {
         report.status = NoReset;
         std::snprintf(report.why, sizeof report.why,
                       "cannot reset the peak (/proc/self/clear_refs: %s)", std::strerror(errno));
-    } else if ((report.baselineKiB = residentPeakKiB()) < 0) {
+    } else if ((report.baselineKiB = residentPeakKiB(statusFile)) < 0) {
         report.status = NoStatus;
         std::snprintf(report.why, sizeof report.why, "no VmHWM in /proc/self/status");
     } else {
         const PipelineRun run = runner.run(frame, pool.get());
-        report.peakKiB = residentPeakKiB();
+        report.peakKiB = residentPeakKiB(statusFile);
         if (!run.ok) {
             report.status = PipelineFailed;
             std::snprintf(report.why, sizeof report.why, "%s", run.why.c_str());
